The header comment says that Read takes only the first matching section and key, but it leaves open which entry Write picks when a profile repeats a section or key. No test settles that. Please state the rule and pin it with a case, including values that match an entry Read ignores. Otherwise a saved setting could silently fail to read back.

The header comment gives Read a precise lookup rule: it ignores case and takes only the first matching section and key. For Write it says that the file is edited in place, that every other line is kept, and that replacement is skipped when the stored value already matches. With a repeated key, "the stored value" is ambiguous. If Write chose a different entry than Read, it would return true while the next Read still gave the old value.

The rule has to be the same as Read's, because the file only makes sense if a written value reads back. I can't confirm Write's lookup from these lines, but "keeping every other line" together with the comparison against the stored value probably means that it already behaves this way. So I expect the program to need no change: the comment should say it and a test should hold it. A separate test is better than extra lines in an existing expected text, since duplicates are a concern of their own and a failure should name them.

The input I have in mind has a [Settings] section with BitmapPath=/first/ followed by bitmappath=/second/, then a [SETTINGS] section with BitmapPath=/third/ and Late=1. Writing "/second/" to BitmapPath should turn the first line into BitmapPath=/second/ and leave the lower-case duplicate and the /third/ line alone. Writing "1" to Late should add Late=1 to the first section, after the duplicate and before the blank line, because Read gives std::nullopt for Late until then. Today nothing in the comment tells a reader to expect either result.

I choose those values deliberately. Both equal the value of an entry that Read ignores, so a Write that compared against the wrong duplicate would decide that there is nothing to do and still return true. With fresh values such as "/new/" that mistake would go unnoticed. The differing spelling of the two keys helps as well: if Write rewrote the duplicate too, its line would probably take the caller's spelling, and the comparison of the whole text would fail.

The test should check three things: that Late is absent before the writes, that both values read back afterwards, and that the complete file text is as expected. The read-back checks state the promise that a caller relies on, while the full text shows that the later section is untouched and that the new key lands in the right section. One point still has to be checked against Write itself, namely that a new key goes after the section's last non-blank line; the expected text depends on it. I leave mixed line ends out of this case, so that a failure points only at the choice of entry.

@@ -3,8 +3,9 @@
  * ignoring case, trims and unquotes values, and takes only the first matching section and key.
  * ReadInt parses a leading integer and clamps it. Write edits the file in place, keeping every
  * other line and its line ends, and skips replacing the file when the stored value already
- * matches. It writes through symlinks. SetBeforeReplaceHookForTesting is process-wide, so a test
- * that sets it must reset it to nullptr.
+ * matches. Like Read, Write takes only the first matching section and key, so it neither changes
+ * nor compares with an entry that Read ignores. It writes through symlinks.
+ * SetBeforeReplaceHookForTesting is process-wide, so a test that sets it must reset it to nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
               "A=b\n");
 }
 
+TEST_F(ProfileFileTest, WriteChangesOnlyTheEntryThatReadFinds) {
+    // The values written equal those of entries that Read ignores, so a Write that compared with
+    // the wrong entry would skip the change and the value would not read back.
+    WriteFile(file,
+              "[Settings]\n"
+              "BitmapPath=/first/\n"
+              "bitmappath=/second/\n"
+              "\n"
+              "[SETTINGS]\n"
+              "BitmapPath=/third/\n"
+              "Late=1\n");
+    ASSERT_EQ(profile.Read("Settings", "Late"), std::nullopt);
+    ASSERT_TRUE(profile.Write("Settings", "BitmapPath", "/second/"));
+    ASSERT_TRUE(profile.Write("Settings", "Late", "1"));
+    EXPECT_EQ(profile.Read("Settings", "BitmapPath"), "/second/");
+    EXPECT_EQ(profile.Read("Settings", "Late"), "1");
+    // The first BitmapPath is rewritten, Late joins the first section, and the duplicates stay.
+    EXPECT_EQ(ReadFile(file),
+              "[Settings]\n"
+              "BitmapPath=/second/\n"
+              "bitmappath=/second/\n"
+              "Late=1\n"
+              "\n"
+              "[SETTINGS]\n"
+              "BitmapPath=/third/\n"
+              "Late=1\n");
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFolderAndFileAndKeepsLineEnds) {
     // Write makes the missing folders a and b before the file.
     const ProfileFile nested(dir.path() / "a" / "b" / "new.ini");
